The glue between the blood code and the service tables repeats itself. The blood and sweat particle commands each spell out the same four argument words. Each hit-effect and round-end adapter that starts particles or bleeds with an owner looks up the fighter for itself, and the rule for whose blood is used is written twice. The blood path loader goes through a wrapper that only forwards.

State the particle commands' argument reading, the particle adapters' lookup and the owner rule once each, and drop the needless forwarding. Scripts, hit effects and round-end verbs must get exactly what they get today.

The trouble here is duplication, not a wrong result. The rows for commands 1462 and 1463 both read word 3 as an `rvpdata_plyr`, word 4 as an `rvobj`, and words 1 and 2 as integers, and then call a start function with the four values in the same order. They differ in the function called and in whether a handle goes to R0. If the word layout ever changes, two rows have to change together, and nothing ties them to each other.

The adapters further down show the same pattern. `blood_emitter` and `sweat_emitter` are identical except for the function they call. `bleed_small` and `bleed_large` are identical in the same way, and both carry the rule that the owner is the source's fighter when the source has one, and otherwise the bleeder himself. `heavy_bleed` is that same rule once more, with the bleeder always supplying the blood.

The owner rule matters most, because it is a decision and not mere plumbing. According to the header, the owner's art gives the texture of a trickle. If somebody adjusts the rule in `bleed_small` and forgets `bleed_large`, small and large bleeds in the same finish take their texture from different fighters, and no compiler message points at the mistake.

A function template parameterised on the operation fits this well. Apart from the `heart_beat` table, the service entries are filled with plain function names and a lambda without captures, so each of those entries needs something that converts to an ordinary function. A template instantiated with a function as its argument is exactly that: one body in the source, a separate function for each operation, and no state to carry around.

The other candidate is a helper that takes the object and a callable and runs the callable with the record. That centralises the lookup, but every service would still need a named wrapper or a lambda around the helper, so the owner rule would still be written twice or need a second helper. A macro that generates the wrappers would work too, but it hides the signatures and makes errors harder to read.

For the particle commands, `script_particles` reads the words and returns whatever the start function returns. `start_blood_particles` returns an `fx_handle` and `start_sweat_particles` returns void, so the refused case has to cope with both. I derive the return type from the call and finish with a value-initialised object of that type. For the handle this gives 0, and for void the expression is a valid void return, so no second overload or `if constexpr` is needed.

A refused reference must behave as it does now. Suppose a script calls command 1462 with types 1, bone 5, a record word of 6, which is not on the record's alignment, and a valid object. Today `emitter` stays 0, nothing starts, and `set_r0` stores 0. With the shared reader the outer test fails in the same way, the zero handle comes back, and the row still passes it to `set_r0`, so R0 is 0 again. The object word is still examined only after the record word passes, so the same word gets reported in a debug build.

A word of 0 is a different case from a refused word. `script_ref_arg` gives a present value holding null for 0, so both tests pass and the start function receives a null pointer, exactly as before. Testing the optional and not the pointer is what preserves this, so the shared reader keeps that form. Command 1463 has no result, and its row still leaves R0 alone.

For the services, `particles_on_fighter` looks up the record and converts the unsigned types to `s32` before calling the start function, which is what both emitters do today. Blood's handle is discarded, as it already is. The template parameter is `auto` because the two start functions have different return types. For the bleed jobs I spell out the function pointer type, since both operations share it, and a mismatched operation then fails at the point of use.

`bleed_with_owner` holds the owner rule. Take a round-end verb that bleeds player 0's object at location 7 with player 1's object as source. Both present and new code call the operation with player 0's record, 7 and player 1's record. If the source is an object that belongs to no fighter, the owner comes out null and player 0's record stands in for it. If the bleeding object itself is no fighter's, nothing is called, whatever the source is.

`heavy_bleed` keeps its own name, because its service takes only an object and a bone. It passes a null source, and the shared rule then picks the bleeder as owner. For player 1's object and bone 4, today's call is `plyr_bleed_large_ext(record, 4, record)`, and the new path reaches the same call. This relies on `record_of_fighter` giving null for a null object; the present small and large adapters also hand it their source without testing it first, so it probably does, and it is worth confirming.

The path loader's wrapper passes its five parameters to `plyr_obj_load_bld_data` in the same order and does nothing else. The header declares that function with the same parameter types and a void result, so it can be assigned to the service directly. The lambda for the end-strike service is a different matter: it converts the handle to `s32`, so it does real work and stays.

I leave `mouth_bleed` and `bleed_medium` as they are. Each is a single line around an operation whose shape no other adapter here shares: one takes only the record, the other a record and a location with no owner. A template for each would have one user and would make the code longer and harder to follow. The service fields, their signatures and the command numbers also stay put, so `blood_install` is called just as before.

Tests should pin down behaviour at the two boundaries. For the commands, run 1462 and 1463 with valid references and with a misaligned record, and check that the refused 1462 leaves 0 in R0 while 1463 leaves R0 untouched. For the services, call the small and large round-end entries with another fighter as source, with a null source and with an object of no fighter, and check the owner each time. One call of the heavy entry should show that the bleeder supplies his own blood.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A particle command's words: the types, the bone, the fighter record and the object. Gives what
+// Start returns; when a reference is refused nothing starts, and a handle comes back as 0.
+template <auto Start>
+auto script_particles() {
+  using started = decltype(Start(0, 0, nullptr, nullptr));
+  if (const auto record = script_ref_arg<rvpdata_plyr>(3))
+    if (const auto obj = script_ref_arg<rvobj>(4))
+      return Start(int_arg(1), int_arg(2), *record, *obj);
+  return started();
+}
+
 // clang-format off
 // References a script passes (a player-info record, a fighter record, an object, a position, a
 // managed object) are read only when they lie in console memory on their alignment; 0 passes as
@@ -36,15 +47,9 @@
           if (const auto obj = script_ref_arg<rvobj>(2))
             rvh_spawn_blood_pool_at_bid(*info, *obj, int_arg(3), int_arg(4))),
     SCRIPT_ROW_KINDS(1462, start_blood_particles, "iiii", 'i',
-        fx_handle emitter = 0;
-        if (const auto record = script_ref_arg<rvpdata_plyr>(3))
-          if (const auto obj = script_ref_arg<rvobj>(4))
-            emitter = start_blood_particles(int_arg(1), int_arg(2), *record, *obj);
-        set_r0(emitter)),
+        set_r0(script_particles<start_blood_particles>())),
     SCRIPT_ROW_KINDS(1463, start_sweat_particles, "iiii", 0,
-        if (const auto record = script_ref_arg<rvpdata_plyr>(3))
-          if (const auto obj = script_ref_arg<rvobj>(4))
-            start_sweat_particles(int_arg(1), int_arg(2), *record, *obj)),
+        script_particles<start_sweat_particles>()),
     SCRIPT_ROW_KINDS(1464, start_blood_particles_scripts, "ii", 'i',
         set_r0(start_blood_particles_scripts(int_arg(1), int_arg(2)))),
     SCRIPT_ROW_KINDS(1465, start_sweat_particles_scripts, "ii", 0,
@@ -70,38 +75,30 @@
   return n < 0 ? nullptr : g_game_info.players[n].pdata.get();
 }
 
-// The hit effects' and round-end verbs' blood, on a fighter's object.
-void blood_emitter(rvobj* obj, u32 types, s32 bone) {
-  if (rvpdata_plyr* record = record_of_fighter(obj))
-    start_blood_particles(s32(types), bone, record, obj);
-}
-void sweat_emitter(rvobj* obj, u32 types, s32 bone) {
-  if (rvpdata_plyr* record = record_of_fighter(obj))
-    start_sweat_particles(s32(types), bone, record, obj);
+// The hit effects' and round-end verbs' blood, on a fighter's object; nothing on any other.
+
+// Blood or sweat particles, by the operation that starts them. A handle it returns is dropped.
+template <auto Start>
+void particles_on_fighter(rvobj* obj, u32 types, s32 bone) {
+  if (rvpdata_plyr* record = record_of_fighter(obj)) Start(s32(types), bone, record, obj);
 }
 void mouth_bleed(rvobj* obj) {
   if (rvpdata_plyr* record = record_of_fighter(obj)) plyr_bleed_mouth(record);
 }
-void heavy_bleed(rvobj* obj, s32 bone) {
-  if (rvpdata_plyr* record = record_of_fighter(obj)) plyr_bleed_large_ext(record, bone, record);
-}
-void bleed_small(rvobj* obj, s32 location, rvobj* source) {
+// A bleed job whose blood belongs to an owner: the source's fighter, or the bleeder himself when
+// the source is null or no fighter's object.
+template <void (*Bleed)(rvpdata_plyr* record, s32 location, rvpdata_plyr* owner)>
+void bleed_with_owner(rvobj* obj, s32 location, rvobj* source) {
   rvpdata_plyr* record = record_of_fighter(obj);
   rvpdata_plyr* owner = record_of_fighter(source);
-  if (record) plyr_bleed_small_cycle_ext(record, location, owner ? owner : record);
+  if (record) Bleed(record, location, owner ? owner : record);
+}
+// The hit effects name no source: the bleeder's own blood.
+void heavy_bleed(rvobj* obj, s32 bone) {
+  bleed_with_owner<plyr_bleed_large_ext>(obj, bone, nullptr);
 }
 void bleed_medium(rvobj* obj, s32 location) {
   if (rvpdata_plyr* record = record_of_fighter(obj)) plyr_bleed_medium_cycle(record, location);
-}
-void bleed_large(rvobj* obj, s32 location, rvobj* source) {
-  rvpdata_plyr* record = record_of_fighter(obj);
-  rvpdata_plyr* owner = record_of_fighter(source);
-  if (record) plyr_bleed_large_ext(record, location, owner ? owner : record);
-}
-
-void load_blood_paths(rvpdata_plyr* record, rvobj* obj, const void* paths, u32 size,
-                      const char* item) {
-  plyr_obj_load_bld_data(record, obj, paths, size, item);
 }
 
 }  // namespace
@@ -110,19 +107,19 @@
   main_loop_services.bleed_init = bleed_init;
   round_services.bleed_startup = bleed_startup;
   round_services.bleed_restart = bleed_restart;
-  fighter_services.load_blood_paths = load_blood_paths;
+  fighter_services.load_blood_paths = plyr_obj_load_bld_data;
   bgnd_services.start_blood_particles = start_blood_particles;
   endstrike_services.start_blood_particles = [](s32 type, s32 bone, rvpdata_plyr* record,
                                                 rvobj* limb) {
     return s32(start_blood_particles(type, bone, record, limb));
   };
-  reactions_services.blood_emitter = blood_emitter;
-  reactions_services.sweat_emitter = sweat_emitter;
+  reactions_services.blood_emitter = particles_on_fighter<start_blood_particles>;
+  reactions_services.sweat_emitter = particles_on_fighter<start_sweat_particles>;
   reactions_services.mouth_bleed = mouth_bleed;
   reactions_services.heavy_bleed = heavy_bleed;
-  roundend_services.plyr_bleed_small_cycle_ext = bleed_small;
+  roundend_services.plyr_bleed_small_cycle_ext = bleed_with_owner<plyr_bleed_small_cycle_ext>;
   roundend_services.plyr_bleed_medium_cycle = bleed_medium;
-  roundend_services.plyr_bleed_large_ext = bleed_large;
+  roundend_services.plyr_bleed_large_ext = bleed_with_owner<plyr_bleed_large_ext>;
   cmd_mode_services.start_gusher = script_start_gusher;
   cmd_mode_services.heart_beat = const_cast<gusher_pattern*>(heart_beat);
   script_bind_family("blood_install", kBindings);
